The fallback decoder states the picture's size more often than it needs to. It tests width and height against a limit that the byte-count check already enforces. It passes the size to the drawing step separately from the header that defines the section. It also releases the new bitmap by hand on failure, while its other handles are released by their scope. Please simplify this so that the size comes from one place once it is checked, and the bitmap is cleaned up like the other handles. Callers must get the same bitmaps, and null in the same cases, as today.

The size of the decoded picture is read once, but after that it travels by several routes. `DecodeWithGdiplus` checks `width` and `height`, casts them into the header that `CreateDIBSection` uses, and then casts the same two values again to pass them to `DrawInto`. The wrapper built in `DrawInto` is only correct if its size and stride match the section's, because it addresses the section's memory directly. Today that match depends on two sets of casts agreeing, although the header already holds the answer.

The size check also says the same thing twice. It compares both values with `INT_MAX` and then calls `DibImageSize`, which works in 64 bits and returns 0 when the byte count exceeds the signed 32-bit range. At 32 bits per pixel a row takes four bytes per pixel. With neither dimension zero, the byte count is therefore at least four times the width and at least four times the height. Anything `DibImageSize` accepts fits a `LONG` with room to spare, so the `INT_MAX` comparisons never decide the outcome. The zero tests are different: an empty picture has a byte count of zero, which does fit, so I keep them. `<climits>` is there for `INT_MAX`, so it can go as well.

Two widths show this. For a picture 3000000000 pixels wide and 1 high, the present condition stops at `width > INT_MAX`. Under the new condition `DibImageSize` faces 12000000000 bytes and refuses, so the result is still null. A width of exactly 2147483647 with height 1 is more telling: it passes the `INT_MAX` comparison today and is refused by `DibImageSize` anyway, because it needs 8589934588 bytes. I put the reason in a short comment, since otherwise someone may see the later casts to `LONG` and restore the comparisons.

For the drawing step I pass the `BITMAPINFOHEADER` that the section was created from, together with the `bits` pointer, and let `DrawInto` take width and height from it. I considered keeping the separate parameters and introducing two `INT` locals in the caller. That would shorten the call, but the size would still be carried beside the header. The existing comment warns that a wrapper made from the DIB header may copy the pixels, so I keep `GdipCreateBitmapFromScan0` and read only the dimensions from the header. The address of the top row gets its own name, which makes the call easier to read. For a 100 by 50 picture the stride is 400, and both the present expression and `topRow` point 19600 bytes past `bits`, with -400 passed as the stride.

The section is the one handle here that is released manually. `ScopedBitmap` already exists for bitmaps that end with `DeleteObject`, and it suits this case: failure returns null and the owner deletes the section, while success hands the bitmap to the caller through `release()`. That lets the three failure conditions share one return. `CreateDib32For` may look like a shortcut for the creation itself, but it takes its size from an existing `HBITMAP`, and here there is only a GDI+ image, so it does not fit.

The order of destruction needs care, because the wrapper refers to the section's memory. `wrapper` and `graphics` are locals of `DrawInto`, so both are gone before `section` can be deleted in the caller. If `CreateDIBSection` fails, the owner holds null and closes nothing. If `bits` were null, the condition stops before `DrawInto`, as it does now. The call to `release()` matters most: returning `section.get()` would give the caller a bitmap that is deleted on the way out.

Callers such as the image loader still receive a plain `HBITMAP` or null, so none of them has to change. A test should pin down that a decoded picture keeps its size and orientation, ideally with different top and bottom rows, because a wrong `topRow` would show there first. It should also use the returned bitmap after the call, to prove that ownership has passed to the caller. Unreadable and missing files should continue to give null.

@@ -2,8 +2,6 @@
 #include "imaging/gdiplus_decode.h"
 
 #include <gdiplus.h>
-
-#include <climits>
 
 #include "base/scoped_handle.h"
 #include "imaging/dib_size.h"
@@ -17,12 +15,15 @@
 // it. The wrapper is made over the section's own memory (bottom-up rows: the
 // top row is the last one, with a negative stride), so the drawing lands in the
 // section itself; a wrapper made from the DIB header may copy the pixels instead.
-bool DrawInto(BYTE* bits, INT width, INT height, Gdiplus::GpImage* decoded) {
+// header is the one the section was created from; only its size is read here.
+bool DrawInto(const BITMAPINFOHEADER& header, void* bits, Gdiplus::GpImage* decoded) {
+  const INT width = header.biWidth;
+  const INT height = header.biHeight;
   const INT stride = width * 4;
+  BYTE* topRow = static_cast<BYTE*>(bits) + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
   ScopedGdipBitmap wrapper;
-  if (GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppRGB,
-                                bits + static_cast<size_t>(height - 1) * static_cast<size_t>(stride),
-                                wrapper.Receive()) != Gdiplus::Ok) {
+  if (GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppRGB, topRow, wrapper.Receive()) !=
+      Gdiplus::Ok) {
     return false;
   }
   ScopedGdipGraphics graphics;
@@ -42,9 +43,9 @@
   GdipGetImageWidth(decoded.get(), &width);
   GdipGetImageHeight(decoded.get(), &height);
   std::uint32_t bytes = 0;
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || !DibImageSize(32, width, height, &bytes)) {
-    return nullptr;
-  }
+  // The byte count is at least four times the width and four times the height,
+  // so a size that DibImageSize accepts also fits the header's LONG fields.
+  if (width == 0 || height == 0 || !DibImageSize(32, width, height, &bytes)) return nullptr;
 
   BITMAPINFO header;
   PrepareDib32Header(&header);
@@ -52,11 +53,7 @@
   header.bmiHeader.biHeight = static_cast<LONG>(height);
   header.bmiHeader.biSizeImage = bytes;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section) return nullptr;
-  if (!bits || !DrawInto(static_cast<BYTE*>(bits), static_cast<INT>(width), static_cast<INT>(height), decoded.get())) {
-    DeleteObject(section);
-    return nullptr;
-  }
-  return section;
+  ScopedBitmap section(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section.valid() || !bits || !DrawInto(header.bmiHeader, bits, decoded.get())) return nullptr;
+  return section.release();
 }
